The menu mirror tests leave part of the documented contract of MirrorMenuItem unchecked. A copy that lost its icon, or that showed an item hidden in the source, would pass. Independence from the source is checked for the check mark alone. The submenu holds a single item, so the order inside it is untested, and the wiring calls there are only counted, not matched to their copies. Please cover icon, visibility, wider independence, submenu order and the wiring pairs, so that a regression in any of these fails a test. MirrorMenuItem itself must not change.

MirrorMenuItem promises a fairly long list of things in its header: caption, check mark, icon, default flag, enabled state, group number, shortcut, Tag, visibility and handler, with nothing linking the copy to the item afterwards. The first test sets a shortcut, data, a GroupIndex property and the disabled state, and makes the item the default of the source menu. It gives the item no icon, and no check looks at visibility. Two entries of the documented list can therefore break without a failing test.

The independence check is narrow as well. After the copy is made, the test calls setChecked(false) on the source and expects the copy to remain checked. If someone later connected the copy to the source so that it followed caption or enabled changes, that single check would still pass. The header rules out any link, so the test should change several properties of the source and confirm that the copy keeps what it received.

The submenu test has a different weakness. The submenu receives only Inner1, so the expected size is 1, and a recursion that reversed its items would give the same result as a correct one. The wiring check there only compares wired.size() with 4. A call that handed over the right item with the wrong copy would still be counted as correct, although the header says this callback is what gives each copy its click handler.

For the icon, I fill a 16 by 16 QPixmap with Qt::red and set it on the item that already carries the other state. Checking only that the copy's icon is not null would accept any icon at all. Comparing QIcon::cacheKey would be stricter, but it would tie the test to the copy sharing the same icon data, which the header does not promise. Reading one pixel of the copy's pixmap and comparing it with qRgb(255, 0, 0) checks what a user sees. An ASSERT_FALSE on isNull comes first, so a missing icon stops the test before the pixel is read. QIcon, QImage and QPixmap need their own includes.

For independence, I extend the block that already unchecks the source. The source also gets the caption "Sort by Hue", an empty shortcut, the enabled state and a null icon, and the source menu loses its default action. The copy must still read "Sort by Red", keep Ctrl+R, stay disabled, keep a non-null icon and remain the default of destination. The comment there speaks only of the check state, so its wording has to widen too.

Visibility gets its own test instead of another property on the first item. In Qt, hiding an action also disables it, so a hidden item in the first test would blur what the isEnabled check proves. The new test mirrors one ordinary item and one hidden item, and expects the first copy to be visible and the second to be hidden. It then shows the hidden source again and expects its copy to stay hidden, which applies the independence rule to this property as well.

The same small test suits the negative side of the flags. Neither of its items is disabled through setEnabled, made checkable or made the default. The shown copy must therefore be enabled and not checkable, and destination.defaultAction() must be nullptr. Without this, an implementation that made every copy the default would still satisfy the first test, where only one item is mirrored and it really is the default.

In the submenu test I add Inner2 after Inner1, which raises the expected submenu size from 1 to 2 and the wiring count from 4 to 5. Suppose the recursion copied the submenu backwards. With the present single item, index 0 is Inner1_copy either way and the test passes. With two items, index 0 would be Inner2_copy, and the existing check on Inner1_copy would fail.

To match wiring pairs I want a lookup in the fixture that returns the copy recorded for a given source item, or nullptr if that item was never handed over. Comparing wired by position would be shorter, but it would fix whether the submenu's own action is wired before or after the items inside it, and the header says nothing about that order. A lookup by source pins the pairing and leaves the call order free. If the callback received Inner1 together with the copy of Inner2, the count would still be 5, but the lookup for Inner1 would return the wrong action and the test would fail.

Two further properties of the submenu fit at the same place. Inner2_copy must be found by name under owner, because copies belong to the owner at every depth. I use findChild instead of comparing parent() directly, since it accepts any place in the owner's object tree. After that, adding Late1 to the source submenu must leave the copied submenu at two actions, which shows that the two submenus are separate.

All of this stays within the tests and relies only on the documented contract, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the suite. The pixel check needs a working GUI application object for QPixmap. The fixture already creates widgets, so the test program probably provides one. The existing checks all remain, with only the two counts raised to match the extra submenu item.

@@ -9,7 +9,10 @@
 #include "ui/menu_mirror.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,17 @@
     // calls and match the pairs.
     MirrorWiring wire = [this](QAction *item, QAction *copy) { wired.emplace_back(item, copy); };
 
+    // Returns the copy that was handed over together with item, or nullptr if item was not wired.
+    // Looking pairs up by source keeps the tests free of assumptions about the call order.
+    QAction *wiredCopy(const QAction *item) const
+    {
+        for (const auto &pair : wired) {
+            if (pair.first == item)
+                return pair.second;
+        }
+        return nullptr;
+    }
+
     // Sets an object name because each copy's name is derived from it by adding "_copy".
     QAction *addItem(QMenu &menu, const char *name, const QString &caption)
     {
@@ -47,6 +61,9 @@
     item->setProperty("GroupIndex", 28);
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     item->setEnabled(false);
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::red);
+    item->setIcon(QIcon(swatch));
     // Default-action status is checked on the destination menu as well.
     source.setDefaultAction(item);
 
@@ -61,13 +78,43 @@
     EXPECT_EQ(copy->property("GroupIndex").toInt(), 28);
     EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_FALSE(copy->isEnabled());
+    ASSERT_FALSE(copy->icon().isNull());
+    EXPECT_EQ(copy->icon().pixmap(16, 16).toImage().pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(destination.defaultAction(), copy);
     ASSERT_EQ(wired.size(), 1u);
     EXPECT_EQ(wired[0], std::make_pair(item, copy));
 
-    // The copy keeps its own check state after creation, so changing the source does not reach it.
+    // The copy keeps its own state after creation, so changing the source does not reach it.
     item->setChecked(false);
+    item->setText(QStringLiteral("Sort by Hue"));
+    item->setShortcut(QKeySequence());
+    item->setEnabled(true);
+    item->setIcon(QIcon());
+    source.setDefaultAction(nullptr);
     EXPECT_TRUE(copy->isChecked()) << "a mirror is independent of its source";
+    EXPECT_EQ(copy->text(), "Sort by Red");
+    EXPECT_EQ(copy->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_R));
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(copy->icon().isNull());
+    EXPECT_EQ(destination.defaultAction(), copy);
+}
+
+TEST_F(MenuMirrorTest, VisibilityIsCopiedAndUnsetFlagsStayUnset)
+{
+    QAction *shown = addItem(source, "Shown1", QStringLiteral("Shown"));
+    QAction *hidden = addItem(source, "Hidden1", QStringLiteral("Hidden"));
+    hidden->setVisible(false);
+
+    QAction *shownCopy = MirrorMenuItem(shown, &destination, &owner, wire);
+    QAction *hiddenCopy = MirrorMenuItem(hidden, &destination, &owner, wire);
+    EXPECT_TRUE(shownCopy->isVisible());
+    EXPECT_TRUE(shownCopy->isEnabled());
+    EXPECT_FALSE(shownCopy->isCheckable());
+    EXPECT_FALSE(hiddenCopy->isVisible());
+    EXPECT_EQ(destination.defaultAction(), nullptr);
+
+    hidden->setVisible(true);
+    EXPECT_FALSE(hiddenCopy->isVisible()) << "showing the source must not show its copy";
 }
 
 TEST_F(MenuMirrorTest, SeparatorsAndSubmenusAreCopiedInOrder)
@@ -77,6 +124,7 @@
     QMenu *sub = source.addMenu(QStringLiteral("More"));
     sub->menuAction()->setObjectName(QStringLiteral("More1"));
     addItem(*sub, "Inner1", QStringLiteral("Inner"));
+    addItem(*sub, "Inner2", QStringLiteral("Another"));
 
     for (QAction *item : source.actions())
         MirrorMenuItem(item, &destination, &owner, wire);
@@ -88,11 +136,23 @@
     EXPECT_EQ(copies[1]->objectName(), "N8_copy");
     EXPECT_EQ(copies[2]->objectName(), "More1_copy");
     ASSERT_NE(copies[2]->menu(), nullptr);
-    ASSERT_EQ(copies[2]->menu()->actions().size(), 1);
+    ASSERT_EQ(copies[2]->menu()->actions().size(), 2);
     EXPECT_EQ(copies[2]->menu()->actions()[0]->objectName(), "Inner1_copy");
     EXPECT_EQ(copies[2]->menu()->actions()[0]->text(), "Inner");
-    // Four wiring calls: First, the separator, More, and Inner inside the submenu.
-    EXPECT_EQ(wired.size(), 4u);
+    EXPECT_EQ(copies[2]->menu()->actions()[1]->objectName(), "Inner2_copy");
+    EXPECT_EQ(copies[2]->menu()->actions()[1]->text(), "Another");
+    EXPECT_EQ(owner.findChild<QAction *>(QStringLiteral("Inner2_copy")),
+              copies[2]->menu()->actions()[1]);
+    // Five wiring calls: First, the separator, More, and the two items inside the submenu.
+    EXPECT_EQ(wired.size(), 5u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(wiredCopy(source.actions()[i]), copies[i]);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(wiredCopy(sub->actions()[i]), copies[2]->menu()->actions()[i]);
+
+    // The copied submenu is a menu of its own, so later additions to the source stay out of it.
+    addItem(*sub, "Late1", QStringLiteral("Late"));
+    EXPECT_EQ(copies[2]->menu()->actions().size(), 2);
 }
 
 } // namespace
